Pressing a UI button clicks as the finger goes down. A script that plays its own click from the button's handler is meant to share that click, not add a second one. Today this works only for quick taps. If the player holds the button for half a second or more before letting go, the script's click, started as the finger lifts, sounds as well, so one press is heard twice. A press should be heard as one click however long it is held. Beeps, clicks unrelated to a press and buttons held to act, such as the pedals, should sound as they do now.

`Audio::update` gives a button its click when `pressed` changes to a button for which `clicks` is true, and it stores the engine's unscaled time in `pressed_at_`. Later in the same function, an audio source whose clip is `Clip::click` is treated as a repeat of that press if it is found less than `kPressClick` after `pressed_at_`, which is 0.5 seconds. Any other click source that was not in `sources_` at the last update becomes a new shot.

The fault is that the only reference point is the moment the finger went down. A button's `on_click` handlers stand for a full press, down and up on the button, so a script's click belongs to the release. The time between the two moments is up to the player, and 0.5 seconds covers only a tap. Once the hold reaches that length, the comparison is false at the very update where the handler's click turns up.

Take a press at unscaled time 10.0 that is released at 10.8, with a handler that plays a click source. At 10.0 the press click is queued and `pressed_at_` becomes 10.0. At 10.8 the difference is 0.8, which is not below 0.5, so `clicked` is false and a second click is queued. With a release at 10.1 the difference is 0.1 and the script's click is dropped, as intended. The same button therefore behaves differently depending only on how long it is held.

What I need is to recognise the update that sees the finger lift. `pressed_` already holds the button from the last update, so a lift is the case where `pressed_` is set and the button held now is a different one or none. I treat a click that starts in that update as the press's own, and I keep the existing 0.5 second window beside it. With the example above, the release at 10.8 sets `lifted`, the script's click is not queued, and the press is heard once. The release at 10.1 gives the same result as before.

One detail needs care. `pressed_` currently stores whatever button is held, including the ones held to act, for which `clicks` is false. Those make no click of their own as the finger goes down, so a script's click on their release is not a repeat and must still be heard. I cannot ask the old button about its handlers at release time, because the handler may have loaded another scene and destroyed it. So I filter when the button is stored: `pressed_` keeps only a button that clicks and is null otherwise. The old pointer is then only compared and never dereferenced.

Making `kPressClick` longer would be simpler, but any fixed length still fails for a longer hold, and it would also swallow unrelated script clicks for that much longer after each tap. Refreshing `pressed_at_` on every update while the button is held would cover the release too. However, it would silence every click source that starts during a long hold, and it would change the meaning of a member that the header describes as the time of the last press heard. Recognising the lift leaves that member and its comment correct.

The narrower rule has a deliberate consequence. After a long hold, only a click that starts by the update that sees the lift is taken as the press's own; one that a script starts later still sounds, as it does today. The handlers probably run before that update, since a button's `press` calls them directly and `play` marks the source as playing at once. The order in which the window handles the release and calls `update` still has to be checked.

Moving straight from one button to another within a single update also works. The new button queues its own click and sets `pressed_at_` to the current time, so a click started by the first button's handler is dropped in favour of the one just queued. If a held button disappears, `update` sees a lift as well, and a script's click that starts in exactly that update is taken as part of the press.

Whether a click belongs to a press has the same answer for every source in one update, so I work it out once, before the scenes are walked. That lets the click and beep cases stand apart in the switch: only the click case looks at the press, and both ask the same question about whether the source has just started. Both still add the source to `playing` even when it stays silent, so a dropped click does not sound at the next update merely because its source is still playing.

A test should hold a clicking button for longer than 0.5 seconds, start a click source as the button is released, and expect one click in total. Beside it I would pin down that a short tap gives one click, that a click source started during a long hold still sounds, that a beep started on release is heard, and that a click started on the release of a button with `on_pointer_down` handlers is heard too.

@@ -23,9 +23,19 @@
 // Buttons held to act (pedals, the horn) have sounds of their own, not a click.
 bool clicks(const Button& b) { return b.on_pointer_down.empty() && b.on_pointer_up.empty(); }
 
+// The button held down if it is one that clicks; null for no button and for those held to act.
+const Button* clicking(const Button* held) { return held && clicks(*held) ? held : nullptr; }
+
+// Whether a one-shot source is not among those that were playing `before`.
+bool just_started(const AudioSource& a, const std::vector<const void*>& before) {
+  return std::find(before.begin(), before.end(), &a) == before.end();
+}
+
 constexpr float kDrivingMusic = 0.6f;  // the music's level under a running engine
 constexpr int kCoinTicks = 14;         // ticks over a completion's count of its coins
-constexpr double kPressClick = 0.5;    // s after a press in which a script's click is the same one
+// s after the finger goes down in which a script's click is the same one; a click that starts as
+// the finger lifts is the same one too, however long the button was held.
+constexpr double kPressClick = 0.5;
 
 }  // namespace
 
@@ -82,11 +92,18 @@
   std::vector<std::pair<audio::Effect, float>> shots;
 
   // A button pressed clicks as the finger goes down.
-  if (pressed && pressed != pressed_ && clicks(*pressed)) {
+  const Button* held = clicking(pressed);
+  const double real_now = engine.unscaled_time();
+  if (held && held != pressed_) {
     shots.emplace_back(audio::Effect::click, 1.0f);
-    pressed_at_ = engine.unscaled_time();
+    pressed_at_ = real_now;
   }
-  pressed_ = pressed;
+  // Its click handlers run as the finger lifts, which may be long after it went down: a click
+  // that a script starts then belongs to the press, like one soon after the finger went down.
+  // The button last held may be gone by now, so it is only compared, never looked into.
+  const bool lifted = pressed_ && held != pressed_;
+  const bool same_press = lifted || real_now - pressed_at_ < kPressClick;
+  pressed_ = held;
 
   // The scenes' sources: the horn sounds while one plays; other clips play once as they start.
   bool horn = false;
@@ -105,15 +122,15 @@
               theme = std::max(theme, volume);
               return;
             case Clip::click:
-            case Clip::beep: {
               playing.push_back(&a);
-              const bool click = clip_for(a.clip) == Clip::click;
               // A script's click for a press already clicked as the finger went down is not doubled.
-              const bool clicked = click && engine.unscaled_time() - pressed_at_ < kPressClick;
-              if (!clicked && std::find(sources_.begin(), sources_.end(), &a) == sources_.end())
-                shots.emplace_back(click ? audio::Effect::click : audio::Effect::beep, volume);
+              if (!same_press && just_started(a, sources_))
+                shots.emplace_back(audio::Effect::click, volume);
               return;
-            }
+            case Clip::beep:
+              playing.push_back(&a);
+              if (just_started(a, sources_)) shots.emplace_back(audio::Effect::beep, volume);
+              return;
           }
         });
   sources_ = std::move(playing);
